The replay tests name refusals of OnBegin, an opening mark and OnEnd, but no refusal around or inside a primitive. Add such cases, including a byte refused in a long number that arrives in short runs, because replay must cancel at exactly the refused event.

The named replay cases let the target refuse "B", "{" or "E". The first two expect the log to end in "C" and the result to be false, while a refused OnEnd gives "BE" with no cancel after it. No named case refuses the start of a primitive, one of its bytes, its end or a closing mark, although a target may answer false to any of these events. CStreamUnserializer probably reads whole numbers and passes their bytes on together, so a refusal in the middle of a number is where a cancel could most easily come late or follow an extra event.

For the short cases I reuse the stream 00 DD 04 09, which replays as "B{P(2c01)}E" when nothing is refused. Refusing "{" gives "B{C" today, and the new rows continue that pattern further into the stream. Refusing "P(" must give "B{P(C", refusing "2c" must give "B{P(2cC", and refusing ")" must give "B{P(2c01)C". Refusing "}" must give "B{P(2c01)}C". The recorder logs an event before it answers, so the refused event itself belongs in each expected text.

Four bytes cannot show a refusal deep inside a number, so I also want a 600-byte primitive read through ShortRunsRead. Its bytes are all 0x11 except for a single 0xAB, and the recorder refuses "ab", so the refused position is unambiguous. With 0xAB at index 1, the log must be "BP(11abC". At index 0 no byte comes before the refused one, and at index 599 it is the last byte, where OnPrimitiveEnd must not be called.

I could instead add refusals to the random comparison over short runs, but its expectation comes from a second replay. Here I prefer a log that is spelled out from the position, because a failure then shows directly which event came too early or too late. MemorySerializer produces the input, so I need no hand-packed nibbles, and the position goes into the failure message.

@@ -61,6 +61,10 @@
       {"command 5 is dropped", {0x50, 0x08}, "", "BE", true},
       {"target refuses OnBegin", {0x00, 0xDD, 0x04, 0x09}, "B", "BC", false},
       {"target refuses a mark", {0x00, 0xDD, 0x04, 0x09}, "{", "B{C", false},
+      {"target refuses OnPrimitiveBegin", {0x00, 0xDD, 0x04, 0x09}, "P(", "B{P(C", false},
+      {"target refuses a byte", {0x00, 0xDD, 0x04, 0x09}, "2c", "B{P(2cC", false},
+      {"target refuses OnPrimitiveEnd", {0x00, 0xDD, 0x04, 0x09}, ")", "B{P(2c01)C", false},
+      {"target refuses OnMarkEnd", {0x00, 0xDD, 0x04, 0x09}, "}", "B{P(2c01)}C", false},
       {"target refuses OnEnd", {}, "E", "BE", false},
   };
   for (const Case& c : cases) {
@@ -347,6 +351,26 @@
   size_t position = 0;
 };
 
+// A byte refused inside a long number that arrives in short runs: the target gets the bytes up
+// to the refused one, then the cancel.
+TEST(StreamSerializerTest, RefusedByteStopsALongNumberInShortRuns) {
+  for (size_t at : {0u, 1u, 7u, 8u, 299u, 599u}) {
+    Bytes value(600, 0x11);
+    value[at] = 0xAB;
+    SmartPtr<MemorySerializer> writer(new MemorySerializer);
+    ASSERT_TRUE(writer->OnPrimitive(value.data(), value.size()));
+    ASSERT_TRUE(writer->OnEnd());
+    std::string expected = "BP(";
+    for (size_t i = 0; i < at; ++i) expected += "11";
+    SmartPtr<EventRecorder> got(new EventRecorder);
+    got->refuse = "ab";
+    SmartPtr<CStreamUnserializer> reader(new CStreamUnserializer(got.get()));
+    ShortRunsRead source(writer->Written(), static_cast<unsigned int>(at));
+    EXPECT_FALSE(reader->Unserialize(&source)) << "refused at " << at;
+    EXPECT_EQ(got->log, expected + "abC") << "refused at " << at;
+  }
+}
+
 // Numbers that run across the reader's refills: long and short ones, ending on either nibble.
 TEST(StreamSerializerTest, ReplayInShortRunsGivesTheEventsOfTheLayers) {
   std::mt19937 random(3306);
